The C++ host example always simulates exactly 100 frames, so watching the water and warm air develop for longer, or doing a quick short run, means recompiling. Let the user choose the frame count on the command line, rejecting unusable values clearly and keeping 100 as the default.

The usage line documents one optional argument, LIBRARY, and the frame loop is bounded by the literal 100. The summary printf repeats that number inside its format string, so the loop and the report agree only because both are hard-coded. Running `cpp_host ./libtesselsim.so.0 500` today still simulates 100 frames and prints "frames: 100", because nothing uses the second argument.

I add FRAMES as a second positional argument after LIBRARY, since the program already takes its library path by position and one more number does not justify option parsing. The cost is that choosing a frame count also requires giving the library path, and the usage line shows this by nesting the brackets. The seed, world and frame parameters stay fixed, because the run length is the one value that is awkward to leave compiled in.

The lower bound matters. `view` starts with a null FrameResults and is filled only inside the loop, yet FrameResultsView::cellCount() comes from the width and height even when there are no results. With zero frames, MassByElement would therefore index empty spans, so the count must be at least 1. std::stoi alone is not enough either: it accepts "20x" as 20, and its exception text would tell the user little. I compare the number of characters consumed with the length of the text, and I turn stoi's own exceptions into the same readable error. The check runs before the library is loaded, inside the existing try block, so a bad value prints a message and returns 1.

With the new argument, "500" runs 500 frames and prints "frames: 500", while "0", "20x" and an empty string each fail with the message about a whole number of at least 1. Without the argument, the count is 100 and the summary line keeps its present text. Anyone who already passes a stray second argument will notice that it now counts. A test should pin down the default, a count of 1, and the rejection of "0" and "20x".

@@ -1,8 +1,8 @@
 // A C++ host on the host kit: loads the library at run time, sends the sample
-// tables, creates a world (water over granite beside warm air), runs 100
+// tables, creates a world (water over granite beside warm air), runs FRAMES
 // frames and reports what the frame results say, then draws the grid.
 //
-//   cpp_host [LIBRARY]   (default: the library this example was built against)
+//   cpp_host [LIBRARY [FRAMES]]   (defaults: the library this example was built against, 100)
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -39,10 +39,26 @@
     return mass;
 }
 
+// The FRAMES argument: a whole number of at least 1, because the report reads the last frame's
+// results.
+int ParseFrameCount(const std::string& text) {
+    size_t used = 0;
+    int frames = 0;
+    try {
+        frames = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of int's range: frames stays 0 and is refused below.
+    }
+    if (frames < 1 || used != text.size())
+        throw std::runtime_error("FRAMES must be a whole number of at least 1, not \"" + text + "\"");
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const int frames = argc > 2 ? ParseFrameCount(argv[2]) : 100;
         // Any exception from loading the library or from later steps ends in the catch below,
         // which prints it and returns 1 without calling SIM_Shutdown.
         tshost::Library lib(argc > 1 ? argv[1] : TESSELSIM_LIBRARY);
@@ -77,14 +93,14 @@
         // results.
         tshost::FrameResultsView view(nullptr, world.width, world.height);
         int changed = 0;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < frames; ++f) {
             lib.Send(SIM_MSG_SET_FRAME_PARAMETERS, tshost::SetFrameParameters(0.001f, 0.01f, 0.001f, 0.001f, 0));
             lib.Send(SIM_MSG_END_FRAME, tshost::EndFrame(0.2f, 0, 0, world.width, world.height));
             view = tshost::FrameResultsView(lib.ExchangeFrame(input), world.width, world.height);
-            // Summed over all 100 frames; a cell that changes element twice counts twice.
+            // Summed over all frames; a cell that changes element twice counts twice.
             changed += int(view.changedCells().size());
         }
-        std::printf("frames: 100, element changes reported: %d\n", changed);
+        std::printf("frames: %d, element changes reported: %d\n", frames, changed);
         for (const auto& [name, mass] : MassByElement(view, t))
             std::printf("%-16s %10.1f kg (start %10.1f kg)\n", name.c_str(), mass, before.count(name) ? before.at(name) : 0.0);
         float hottest = 0.0f;
